When the process exits while an engine thread is in a long SQL statement, the exit handler waits two seconds for that store's connection and then passes it over. The statement runs on while SQLCipher's own exit handler frees its provider, which can crash the process. One store held that way also uses up the wait for the stores after it.

Wanted: a statement still running one second into the exit is interrupted, so it fails and its connection can be taken. All open stores should be waited for together, within the same two seconds overall.

The exit handler `quiesce_stores_at_exit` exists so that no thread uses SQLCipher after its provider is freed. It sets `process_exiting`, then goes through the registered connection mutexes and tries each one every millisecond until a deadline two seconds away. This works when the thread holding a mutex finishes quickly. When a statement runs longer than that, the handler gives up on the connection and returns, and the thread keeps reading or writing pages while the provider goes away under it. That is the crash the handler's own comment wants to prevent.

The cause is that the handler can only wait. `OpenStores` keeps bare `std::mutex*` values, so nothing in the handler can reach the connection behind a mutex. SQLite has a call for this case: `sqlite3_interrupt` may be made from another thread, and it makes running statements on the connection return `SQLITE_INTERRUPT` at the next opportunity. The registry therefore has to hold the `sqlite3*` beside the mutex, and I store both in a small struct, `OpenConnection`.

I considered a longer wait instead, but that only moves the limit and makes every exit with a stuck holder slower. Interrupting at once is also wrong: a thread halfway through a short write would lose a transaction that it could have committed a few milliseconds later. So I keep the two seconds as `EXIT_WAIT` and leave the first second, `EXIT_INTERRUPT_AFTER`, free of interrupts. Work that finishes within that second ends just as it does today.

There is a second weakness in the same loop. The deadline is shared, but the stores are tried one after another, so a first store that stays held uses the whole two seconds and each later one gets a single try. If I only added the interrupt there, a later store might never be interrupted before the deadline. I therefore keep a list of connections still waited for, try all of them in each round, and drop those whose lock was taken. The handler only ever uses `try_lock` on the connection mutexes, so holding several of these mutexes at once cannot make it block on another one, and the polling that the comment explains for the thread sanitizer stays.

Take one store whose query would need 30 seconds when `exit()` is called. Under the present lines the handler polls for two seconds, passes the store over and returns with the query still running. Under the new lines the query is interrupted at about one second, the thread gets an error and gives up its guard, and the next round takes the lock. Now take two stores, the first held throughout by its thread and the second released after 500 ms. Today the second is first tried at about two seconds; with the new loop it is taken at about 500 ms.

I repeat the interrupt in each round after the first second rather than sending it once. The holder may start another statement after the first one fails, or another waiting thread may get the mutex before the handler does. An interrupt with no statement running has no effect, so repeating it is harmless. An interrupted write is not committed, but a process that exits during it loses that write anyway.

The handle must stay valid during the call. `~Shared` removes its entry under `stores.mu` in the destructor body, and the `conn` member is destroyed only after that body. The handler holds `stores.mu` throughout, so each handle it finds is still open. The removal now has to match on the `mu` member, since the entries are no longer plain pointers. Some holders cannot be helped: a thread that keeps the guard without running SQL, the exiting thread itself, or probably a statement asleep waiting for another process's file lock. These are still passed over after two seconds.

A test should start a child process in which a thread runs an endless recursive query under the guard, call `exit(0)` from the main thread, and check that the child ends with status 0 well before a generous limit. A second case should hold a write that finishes within a few hundred milliseconds and check, after reopening the store, that its row is there. That pins down that short work is not interrupted.

@@ -35,11 +35,23 @@
 // left to the system instead: everything committed is already in the file or its WAL.
 std::atomic<bool> process_exiting{false};
 
-// The connection mutexes of the stores open in this process. Made once and never destroyed, so
-// the exit handler can read it whatever static objects are gone by then.
+// How long the exit handler waits for the open stores, all of them together, and how much of
+// that time passes before it interrupts the statements still running.
+constexpr auto EXIT_WAIT = std::chrono::seconds(2);
+constexpr auto EXIT_INTERRUPT_AFTER = std::chrono::seconds(1);
+
+// What the exit handler needs of an open store: the mutex to take and the handle to interrupt.
+struct OpenConnection {
+  std::mutex* mu;
+  sqlite3* db;
+};
+
+// The connections of the stores open in this process. Made once and never destroyed, so the
+// exit handler can read it whatever static objects are gone by then. A store takes its entry out
+// before it closes the connection, so under `mu` every handle here is open.
 struct OpenStores {
   std::mutex mu;
-  std::vector<std::mutex*> connections;
+  std::vector<OpenConnection> connections;
 };
 OpenStores& open_stores() {
   static auto* stores = new OpenStores;
@@ -50,18 +62,27 @@
 // the display's connection breaking) while engine threads may still be running statements. Each
 // open store's connection is taken before SQLCipher's handler runs and not given back: a
 // statement in progress ends first, and a thread that asks for the store after that waits until
-// the process is gone, instead of encrypting a page with a freed provider. A connection held
-// longer than the wait below (or by the exiting thread itself) is passed over. The lock is tried
-// again and again rather than waited for with a time-out: the thread sanitizer does not see the
-// order a timed lock makes.
+// the process is gone, instead of encrypting a page with a freed provider. Short work ends by
+// itself; a statement still running after EXIT_INTERRUPT_AFTER is interrupted, again in every
+// round, since its thread may go on to another one. A connection held longer than EXIT_WAIT all
+// the same (or by the exiting thread itself) is passed over. The locks are tried again and again
+// rather than waited for with a time-out: the thread sanitizer does not see the order a timed
+// lock makes.
 void quiesce_stores_at_exit() {
   process_exiting = true;
   auto& stores = open_stores();
   std::lock_guard lock(stores.mu);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  for (auto* mu : stores.connections)
-    while (!mu->try_lock() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto start = std::chrono::steady_clock::now();
+  auto waiting = stores.connections;
+  for (;;) {
+    std::erase_if(waiting, [](const OpenConnection& open) { return open.mu->try_lock(); });
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (waiting.empty() || waited >= EXIT_WAIT) return;
+    if (waited >= EXIT_INTERRUPT_AFTER) {
+      for (const auto& open : waiting) sqlite3_interrupt(open.db);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // A list page or a search of a large mailbox builds a few megabytes of rows and text and lets them
@@ -466,12 +487,12 @@
   explicit Shared(sqlite3* db) : conn(db) {
     auto& stores = open_stores();
     std::lock_guard lock(stores.mu);
-    stores.connections.push_back(&mu);
+    stores.connections.push_back(OpenConnection{&mu, conn.raw()});
   }
   ~Shared() {
     auto& stores = open_stores();
     std::lock_guard lock(stores.mu);
-    std::erase(stores.connections, &mu);
+    std::erase_if(stores.connections, [this](const OpenConnection& open) { return open.mu == &mu; });
   }
 };
 
